The distinct-values dialog test in the answer-list suite can hang or crash the test program instead of failing. If the dialog stays open, or another modal window covers it, exec() never returns. If the dialog ends before it shows, the queued action stays pending and refers to locals that are gone. A missing control is dereferenced as a null pointer. The dialog test should end with a readable failure in these situations, and nothing queued should outlive it. Please also cover a dialog opened for a data source that does not exist.

The dialog test depends on a helper that has to act while exec() blocks. WhenDistinctDialog queues a zero-delay QTimer::singleShot, and when it fires it looks at QApplication::activeModalWidget(). If that is a DulDefaultValuesFromDistinctDialog, it runs the action. Otherwise it calls itself again with a copy of the action. This works when everything goes right, but it has no end of its own, no owner and no limit, so most ways for the dialog to misbehave turn into something worse than a failed check.

The first problem is a wait that outlives its test. The action captures by reference, and owners is a local QStringList of the test body. If exec() returns before the dialog is ever shown, the fatal check on QDialog::Accepted leaves the function while a shot is still queued. The next event loop in the process picks it up, finds no dialog and queues it again. If a later test then opens a dialog of this class, the old action runs on it and writes into a list that no longer exists.

The second problem is a hang. The helper runs the action once and then forgets about the dialog. If the action returns while the dialog is still open, nobody closes it and exec() waits forever. The same happens when a message window opens on top. ValidateOnOk is documented to return 0 with the message shown when a text is refused, so a regression in that validation would probably leave a modal message that no one answers. If some other modal window comes up first, the helper requeues itself with zero delay and keeps the processor busy without end.

The third problem is in the lookups. The labels and boxes come from findChild, which gives a null pointer when no child has that name, and the present lines call text() or isVisible() on the result directly. A renamed control would crash the program and take the results of the remaining tests with it, although the useful message is simply which control is missing.

I want one object that owns the wait, so I replace the function with a small class, DistinctDialogWatch, that lives in the test body. It holds its timers as members, which means that destroying the watch also removes whatever is still pending. Declared after owners and after the dialog, it is destroyed before both of them, on the normal path and on an early return from a fatal check. That settles the lifetime question without asking any action to be careful about its captures.

I considered keeping the function and adding only a retry counter. That would end the endless requeueing, but it would not help once the action has started, because then nothing is queued any more and a message window inside the action still blocks. It would also leave the last shot able to run after the test has returned.

Two timers are needed rather than one. A Qt timer whose handler is still running is not delivered again from a nested event loop, so the timer that starts the action cannot also rescue it from a message window opened within the action. m_poll therefore looks for the dialog every 10 milliseconds and stops once it has found it, while m_limit runs beside it and first fires after 60000 milliseconds. From then on it repeats at the short interval, because closing a message can uncover the dialog beneath it, which has to be closed as well.

When the limit fires, GiveUp reports the title of the modal window and rejects it if it is a QDialog, or closes it otherwise. I use reject() for dialogs because a message box without an escape button can ignore close(). The limit only works while an event loop is running, so a call that blocks inside the driver would still block. That is a different fault, and timers cannot solve it. Sixty seconds is generous for a dialog that reads a small catalog, so a slow machine should not reach it.

For the simpler case in which the action returns and the dialog is still up, there is no reason to wait a minute. Look checks dialog->isVisible() straight after the action, adds a failure and rejects the dialog. exec() then returns something other than Accepted and the existing fatal check stops the test. The success path is unaffected, since a dialog that has been accepted is hidden by the time the action returns.

That immediate check also makes fatal assertions usable inside the action. Suppose the member box, id 9650, is missing. Under the present lines box(D::IDC_MEMBER) is null and calling isVisible() on it is undefined behaviour, most likely a crash. Under the new lines the loop over the five boxes fails with "control 9650" and leaves the action, Look sees the open dialog and rejects it, and the test ends with ordinary failures. The two labels are checked in the same way before their text is compared, and the comparisons with ownerTerm and memberTerm stay as strict as before.

The variable taken from the dialog has the same kind of weakness. The present code casts it with static_cast and only says in a comment that it relies on getting a SQL list variable. If GetNewDulVariable returned null or another class, the two reads would be undefined. A dynamic_cast followed by a fatal check turns that assumption into something the test verifies, and one pointer then serves both reads.

The early-exit path deserves a test of its own, since it is exactly the one in which the old helper leaves its shot behind. The dialog's exec() is documented to cancel before anything shows when the data source cannot be found. I open the dialog for "KVLISTS_UNKNOWN", a name the suite does not register. With the old helper, exec() would return and the queued action would remain. With the watch, exec() returns, Ran() is false, and both timers go away with the object at the end of the test.

In that test I compare with EXPECT_NE against QDialog::Accepted rather than naming a particular rejected value, because the documented promise is only that the dialog is cancelled. The Ran() check covers the other half, that nothing was shown. If the dialog did appear, its event loop would let the watch find it, the action would reject it, and Ran() would be true, so a regression is reported quickly and does not hang.

The rest is small. The class needs std::move, and it names QDialog directly, so I include <utility> and <QDialog>, and I include <QStringList> for the owners list that the test already uses. The comments that described the self-requeueing call and the unchecked casts no longer hold, so they are rewritten together with the code they explain. No product code is involved, and the existing expectations about terms, visible boxes, the library-list keyword and the table name all remain.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 const char kListDsn[] = "KVLISTS";
 // SQLite over the stand-in's own file of the user's library.
 const char kSqliteDsn[] = "KVLISTS_SQLITE";
+// A name that the suite registers nowhere.
+const char kUnknownDsn[] = "KVLISTS_UNKNOWN";
 
 // One host is started for the whole suite and each test opens its own connection to it. The tests
 // share the file TESTER.db, so each uses its own table name or creates the table only when it is
@@ -97,19 +102,69 @@
     new QApplication(argc, argv);
 }
 
-// Runs action on the distinct-values dialog once it is up.
-void WhenDistinctDialog(std::function<void(DulDefaultValuesFromDistinctDialog*)> action)
-{
-    // Must be called before the dialog's exec(), which blocks. The timer fires once an event loop
-    // runs, and while no such dialog is the active modal one the call queues itself again with its
-    // own copy of action.
-    QTimer::singleShot(0, [action] {
-        if (auto* dialog = dynamic_cast<DulDefaultValuesFromDistinctDialog*>(QApplication::activeModalWidget()))
-            action(dialog);
+// Runs action on the distinct-values dialog once it is up, for as long as the watch lives. A dialog
+// that action leaves open is rejected, and a modal window still up after the time limit is closed,
+// each with a failure, so that the dialog's exec() returns and the test can end.
+class DistinctDialogWatch {
+public:
+    // Must be made before the dialog's exec(), which blocks, and after everything that action
+    // refers to: the timers end with the watch, so action cannot run once those are gone.
+    explicit DistinctDialogWatch(std::function<void(DulDefaultValuesFromDistinctDialog*)> action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { GiveUp(); });
+        m_poll.start(kLookEveryMs);
+        m_limit.start(kLimitMs);
+    }
+    DistinctDialogWatch(const DistinctDialogWatch&) = delete;
+    DistinctDialogWatch& operator=(const DistinctDialogWatch&) = delete;
+
+    // Whether the dialog came up and action was run on it.
+    bool Ran() const { return m_ran; }
+
+private:
+    static constexpr int kLookEveryMs = 10;
+    static constexpr int kLimitMs = 60000;
+
+    void Look()
+    {
+        auto* dialog = dynamic_cast<DulDefaultValuesFromDistinctDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_poll.stop();
+        m_ran = true;
+        m_action(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test's action";
+            dialog->reject();
+        }
+    }
+
+    void GiveUp()
+    {
+        m_poll.stop();
+        // Goes on at the short interval, because a closed message can uncover the dialog below it.
+        m_limit.start(kLookEveryMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "a modal window is still open after the time limit: '"
+                      << modal->windowTitle().toStdString() << "'";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
         else
-            WhenDistinctDialog(action);
-    });
-}
+            modal->close();
+    }
+
+    std::function<void(DulDefaultValuesFromDistinctDialog*)> m_action;
+    bool m_ran = false;
+    // Two timers, because a timer does not fire again while its own handler runs: the limit has to
+    // reach a message window that action opened.
+    QTimer m_poll;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -203,16 +258,20 @@
     DulDefaultValuesFromDistinctDialog dialog(&manager, kListDsn, nullptr, nullptr, 0, nullptr);
     using D = DulDefaultValuesFromDistinctDialog;
     QStringList owners;
-    // Queued before exec() and run inside it, which is why the lambda may fill the local owners by
-    // reference.
-    WhenDistinctDialog([&](D* d) {
+    // Run inside exec(). The watch is declared after owners and so ends before it, which is why the
+    // lambda may fill owners by reference.
+    DistinctDialogWatch watch([&](D* d) {
         // The dialog's controls carry their numeric id as object name, so they are found by that
-        // number as text.
+        // number as text. A missing control ends the lambda, and the watch then closes the dialog.
         const auto box = [d](int id) { return d->findChild<QComboBox*>(QString::number(id)); };
-        EXPECT_EQ(d->findChild<QLabel*>(QString::number(D::IDC_ROW1_LABEL))->text().toStdString(),
-                  std::string(ownerTerm));
-        EXPECT_EQ(d->findChild<QLabel*>(QString::number(D::IDC_ROW3_LABEL))->text().toStdString(),
-                  std::string(memberTerm));
+        const auto* ownerLabel = d->findChild<QLabel*>(QString::number(D::IDC_ROW1_LABEL));
+        const auto* memberLabel = d->findChild<QLabel*>(QString::number(D::IDC_ROW3_LABEL));
+        ASSERT_NE(ownerLabel, nullptr);
+        ASSERT_NE(memberLabel, nullptr);
+        for (const int id : {D::IDC_OWNER, D::IDC_MEMBER, D::IDC_QUALIFIER, D::IDC_TABLE, D::IDC_VALUE})
+            ASSERT_NE(box(id), nullptr) << "control " << id;
+        EXPECT_EQ(ownerLabel->text().toStdString(), std::string(ownerTerm));
+        EXPECT_EQ(memberLabel->text().toStdString(), std::string(memberTerm));
         EXPECT_TRUE(box(D::IDC_OWNER)->isVisible() && box(D::IDC_MEMBER)->isVisible());
         EXPECT_FALSE(box(D::IDC_QUALIFIER)->isVisible());
         box(D::IDC_OWNER)->showPopup();
@@ -229,14 +288,28 @@
     // Fatal on purpose: the variable fetched below is the one built from an accepted dialog.
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(owners.contains("TESTER")) << owners.join(",").toStdString();
-    // The test takes the new variable over and frees it. The casts below rely on the dialog making
-    // a SQL list variable.
+    // The test takes the new variable over and frees it. It has to be a SQL list variable, the
+    // class that knows an owner and a table.
     std::unique_ptr<DulVariable> made(dialog.GetNewDulVariable());
+    const auto* list = dynamic_cast<const DulPromptSqlListVariable*>(made.get());
+    ASSERT_NE(list, nullptr) << "the dialog made no SQL list variable";
     CString owner, table;
-    static_cast<DulPromptSqlListVariable&>(*made).TableOwner(owner);
-    static_cast<DulPromptSqlListVariable&>(*made).Table(table);
+    list->TableOwner(owner);
+    list->Table(table);
     EXPECT_EQ(std::string(owner), "*LIBL") << "the library-list keyword is stored upper-cased";
     EXPECT_EQ(std::string(table), "SHADES");
+}
+
+TEST_F(HostAnswerLists, TheDistinctDialogOfAnUnknownDataSourceEndsBeforeItShows)
+{
+    EnsureApplication();
+    DulVariableManager manager(m_manager.get());
+    DulDefaultValuesFromDistinctDialog dialog(&manager, kUnknownDsn, nullptr, nullptr, 0, nullptr);
+    // Only a dialog that shows after all is rejected here; otherwise the watch ends with the test
+    // and its action is never run.
+    DistinctDialogWatch watch([](DulDefaultValuesFromDistinctDialog* d) { d->reject(); });
+    EXPECT_NE(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(watch.Ran()) << "the dialog was shown for a data source that does not exist";
 }
 
 TEST_F(HostAnswerLists, AColumnTheAdministratorKeepsFromDistinctListsGivesNoList)
